The benchmarks that write to the journal, to standard error or to the metrics file give only a mean time per iteration. A mean hides the occasional slow flush or blocked send, and that delay is what a single vend cycle actually feels. Please have each of these benchmarks also report its median, 99th percentile and longest iteration, without memory that grows with the run. The daemon's own journal entry should also wait for its entries to arrive and report how many did, as the plain entry does. A few clock reads in the mean are acceptable.

Four benchmarks in this file do work that leaves the process: `BM_JournalEntry`, `BM_StandardErrorLine`, `BM_DaemonCycleEntry` and `BM_RewriteMetricsFile`. Each runs its operation in a plain `for (auto _ : state)` loop, so all that comes out is the library's time divided by the iteration count. The daemon performs these operations once per cycle, so the interesting question is how long one of them can take, and a mean does not answer it.

An example shows the gap. Suppose 100 iterations of the metrics file rewrite run, 98 of them take 1000 ns and two take 8,000,000 ns because a flush stalls. The present loop reports about 160,980 ns, which describes none of the 100 iterations. A reader cannot tell this run from one in which every rewrite takes 161 µs, although the two mean quite different things for a daemon between two customers.

I therefore want each of the four benchmarks to time every iteration and publish three counters next to the mean: `p50_ns`, `p99_ns` and `max_ns`. Names with the unit in them stay readable both in the console table and in the JSON output, where a bare `p99` would leave the unit to guesswork. The mean stays where it is, so existing comparisons still have their column.

The obvious way to get percentiles is to push every duration into a vector and sort it afterwards. I decide against that because the vector grows inside the timed loop. Reallocation would appear as exactly the kind of outlier I am trying to measure, and even a reserved vector touches a new page every few hundred samples. The fast benchmarks may also run for a very large number of iterations, so the memory would follow the run length.

A fixed histogram avoids both problems. Every power of two is split into 16 equal slots, and durations below 32 ns get a slot each. Since a slot covers at most one sixteenth of the durations it holds, a percentile read from its upper end is at most 6.25 % too high, which is fine for judging tails. The whole 64-bit range needs 976 counters, just under 8 KiB, and adding a sample is a shift, an increment and a maximum.

The slot arithmetic deserves care, so I work one value through. For 1000 ns, `std::bit_width` gives 10, the shift is 5, and 1000 shifted right by 5 is 31, so the slot is 5 * 16 + 31 = 111. Going back from 111, the shift is 111 / 16 - 1 = 5 and the step is 31, so the slot ends at 32 * 32 - 1 = 1023 ns. The sample therefore lies inside the slot that it is counted in.

With the 100 iterations from above, the new code looks for rank 50 for the median and finds it in slot 111, so `p50_ns` is 1023. For the 99th percentile the rank is 99, which falls on one of the two slow rewrites. Their slot ends at 8,126,463 ns, but the result is capped at the longest duration seen, so `p99_ns` is 8,000,000, the same as `max_ns`. The mean is still there, and now the reader can see why it is what it is.

The cap matters because an upper slot end above the maximum would make `p99_ns` larger than `max_ns` in the output, which looks like a bug to anyone reading it. The maximum itself is kept exactly, since the single worst case is the figure where rounding is least welcome. For a run with fewer than 100 iterations the 99th percentile is simply the longest one. That is likely for synced writes to a disk, and it is the honest answer for so few samples.

Timing each iteration costs two reads of the steady clock, and these now fall inside the loop that the library times. The mean of all four benchmarks rises by that small amount. I accept this because all four build or render something and then make a system call, which should cost far more than reading the clock. I leave benchmarks that stay in memory alone, because there the clock reads would weigh more and a tail would say little about the operation itself.

The journal benchmarks have a second weakness that bears on the tail. `BM_JournalEntry` waits after its loop, for up to two seconds, until the draining thread has taken every entry, and then publishes `received`. `BM_DaemonCycleEntry` does neither: it returns right after its last `log.write`. The library calls a benchmark function several times with growing iteration counts, so entries left in the socket's queue can make the first sends of the next call block, and those delays would then land in its percentiles.

I move that wait into a helper, `report_received`, which both journal benchmarks call with the count taken before their loop. Copying the wait into the second benchmark would also work, but the two copies could drift apart. The wait runs after the loop, when the library has already stopped its timer, so it does not enter the mean, and no iteration's own timing includes it either. The deadline stays at two seconds, so a drain that falls behind still cannot hang the run, and `received` then shows the shortfall.

`BM_RewriteMetricsFile` has an exit in its loop: if `replace_file_atomically` fails, it calls `SkipWithError` and breaks. The failed iteration should not be counted as a sample, so the duration is recorded only after the check has passed. If the very first replacement fails, the histogram is empty, and `report` then leaves the counters out instead of publishing three zeros that look like very fast writes. `BM_StandardErrorLine` restores the real standard error first and then reports, so its redirection covers nothing new.

What needs pinning down is the slot mapping, because an error there would produce plausible but wrong figures. The functions are `constexpr`, so a few `static_assert` lines can check them whenever the file compiles. I pin the last slot that holds a single value, the first slot that holds two (32 and 33 ns), and the top of the range, where the largest 64-bit value must land in the last slot and that slot must end at the same value. The last check also guards the size of the counter array.

Nothing outside this program has to change. The benchmarks keep their names and arguments, and `received` keeps its meaning where it already exists, so scripts that select benchmarks or read the mean go on working. The top comment of the file should say that the writing benchmarks report percentiles, because a reader who sees `p99_ns` in the output will look there first.

@@ -2,6 +2,10 @@
 // (through the real libsystemd into a stand-in journal socket that a second thread drains),
 // against today's single standard-error line; and rendering the daemon's metrics and replacing
 // the textfile, on tmpfs (where node_exporter's directory usually lives) and on a disk.
+//
+// The benchmarks that write somewhere also report the median, the 99th percentile and the
+// longest of their iterations (p50_ns, p99_ns, max_ns): a cycle waits for one write, not for
+// the mean of many.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +83,93 @@
     return stand_in;
 }
 
+// Waits until the stand-in has taken every entry of this run, so that none is left in the queue
+// to slow the next one, and reports how many came since `before`. Sends block while the
+// socket's queue is full, so every entry arrives; only the last few are still on their way.
+void report_received(benchmark::State& state, const JournalStandIn& stand_in, std::uint64_t before) {
+    const auto sent = static_cast<std::uint64_t>(state.iterations());
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (stand_in.received.load() - before < sent && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    state.counters["received"] = static_cast<double>(stand_in.received.load() - before);
+}
+
+// Durations are counted in slots: one per nanosecond below 32 ns, and above that 16 equal ones
+// per power of two, so that a slot is never wider than a sixteenth of the durations in it.
+constexpr std::size_t kStepBits = 4;
+constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+constexpr std::size_t kLatencySlots = (65 - kStepBits) * kSteps;  // for any 64-bit duration
+
+constexpr std::size_t latency_slot(std::uint64_t ns) noexcept {
+    if (ns < 2 * kSteps) {
+        return static_cast<std::size_t>(ns);
+    }
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - kStepBits - 1;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest duration that the slot holds.
+constexpr std::uint64_t latency_slot_end(std::size_t slot) noexcept {
+    if (slot < 2 * kSteps) {
+        return slot;
+    }
+    const std::size_t shift = slot / kSteps - 1;
+    const std::uint64_t step = slot - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+}
+
+static_assert(latency_slot(31) == 31 && latency_slot_end(31) == 31);
+static_assert(latency_slot(32) == 32 && latency_slot(33) == 32 && latency_slot_end(32) == 33);
+static_assert(latency_slot(UINT64_MAX) == kLatencySlots - 1);
+static_assert(latency_slot_end(kLatencySlots - 1) == UINT64_MAX);
+
+// How long the single iterations of one run took. Its size is fixed, so that counting neither
+// allocates nor touches new memory while the benchmark is timed; each iteration costs two
+// readings of the clock, which the library's mean includes.
+class LatencyHistogram {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one iteration that began at `started` and ends now.
+    void add_since(Clock::time_point started) noexcept {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
+        const auto ns = static_cast<std::uint64_t>(elapsed.count());
+        ++counts_[latency_slot(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // Adds the counters to the benchmark's result; none when no iteration was counted.
+    void report(benchmark::State& state) const {
+        if (total_ == 0) {
+            return;
+        }
+        state.counters["p50_ns"] = static_cast<double>(percentile(50));
+        state.counters["p99_ns"] = static_cast<double>(percentile(99));
+        state.counters["max_ns"] = static_cast<double>(longest_);
+    }
+
+private:
+    // The time within which `percent` of the iterations ended, rounded up to its slot's end but
+    // never above the longest one.
+    [[nodiscard]] std::uint64_t percentile(std::uint64_t percent) const noexcept {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t slot = 0; slot < counts_.size(); ++slot) {
+            seen += counts_[slot];
+            if (seen >= rank) {
+                return std::min(latency_slot_end(slot), longest_);
+            }
+        }
+        return longest_;
+    }
+
+    std::array<std::uint64_t, kLatencySlots> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 plenko::LogRecord cycle_record() {
     return plenko::LogRecord::stderr_line("cycle: Committed", plenko::Priority::Info)
         .field(plenko::fields::event, "cycle")
@@ -103,18 +199,15 @@
         return;
     }
     plenko::EventLog log(plenko::EventLog::Destination::Journal);
+    LatencyHistogram latencies;
     const std::uint64_t before = stand_in.received.load();
     for (auto _ : state) {
+        const auto started = LatencyHistogram::Clock::now();
         log.write(cycle_record());
-    }
-    // Sends block while the socket's queue is full, so every entry arrives; allow the drain to
-    // finish the last few before counting.
-    const auto sent = static_cast<std::uint64_t>(state.iterations());
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (stand_in.received.load() - before < sent && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    state.counters["received"] = static_cast<double>(stand_in.received.load() - before);
+        latencies.add_since(started);
+    }
+    report_received(state, stand_in, before);
+    latencies.report(state);
 }
 BENCHMARK(BM_JournalEntry);
 
@@ -124,10 +217,14 @@
     const plenko::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     ::dup2(null.get(), STDERR_FILENO);
     plenko::EventLog log(plenko::EventLog::Destination::StandardError);
-    for (auto _ : state) {
+    LatencyHistogram latencies;
+    for (auto _ : state) {
+        const auto started = LatencyHistogram::Clock::now();
         log.write(cycle_record());
+        latencies.add_since(started);
     }
     ::dup2(saved.get(), STDERR_FILENO);
+    latencies.report(state);
 }
 BENCHMARK(BM_StandardErrorLine);
 
@@ -150,9 +247,15 @@
     report.total = 301234us;
     const plenko::Result<plenko::Outcome> committed = plenko::Outcome::Committed;
     plenko::EventLog log(plenko::EventLog::Destination::Journal);
-    for (auto _ : state) {
+    LatencyHistogram latencies;
+    const std::uint64_t before = stand_in.received.load();
+    for (auto _ : state) {
+        const auto started = LatencyHistogram::Clock::now();
         log.write(plenko::cycle_record(committed, report));
-    }
+        latencies.add_since(started);
+    }
+    report_received(state, stand_in, before);
+    latencies.report(state);
 }
 BENCHMARK(BM_DaemonCycleEntry);
 
@@ -195,13 +298,17 @@
     }
     const std::filesystem::path path = dir->file("plenko-mdb.prom");
     const plenko::DaemonMetrics metrics = busy_daemon();
-    for (auto _ : state) {
+    LatencyHistogram latencies;
+    for (auto _ : state) {
+        const auto started = LatencyHistogram::Clock::now();
         const auto text = plenko::render_metrics(metrics, kProgram, plenko::MetricsClock::now());
         if (!plenko::replace_file_atomically(path, text, durability)) {
             state.SkipWithError("replacing the file failed");
             break;
         }
-    }
+        latencies.add_since(started);
+    }
+    latencies.report(state);
     state.SetLabel(std::string(root) + (durability == plenko::Durability::Synced ? " synced" : " unsynced"));
 }
 BENCHMARK(BM_RewriteMetricsFile)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
